The piano tests can miss a note that is given to the wrong recording. The ownership test confirms that exactly one sound claims each note, but it checks which sound that is only for the notes listed by hand. The bad-recording test and the reference sampler both take the expected recording from `pianoSampleIndexForNote`, the program's own lookup, so a mistake there is repeated in the expectation. For every MIDI note from 0 to 127, these tests should judge ownership by the nearest root, independently of that lookup, and the lookup itself should be checked too.

The rule these tests protect is simple: a MIDI note is played by the recording whose root is nearest. The ownership test collects in `claimedBy` the names of the sounds that accept a note and asserts that there is exactly one. It compares that name with an expected one only when `owners` has an entry for the note. For any other note the loop moves on, so a note claimed by one wrong sound passes.

The other two places have a related fault. The bad-recording test computes `owner` through `pianoSampleIndexForNote`, and `addJuceSamplerPiano` uses the same function to fill the `notes` of each reference sound. That function belongs to the program, and the code that adds the piano sounds probably uses it as well. If it is wrong for a note, the expectation and the result are wrong in the same way, and the comparison proves nothing about that note.

Note 92 shows this. The roots lie three semitones apart from 21 to 108, so its neighbours are 90, at distance 2, and 93, at distance 1. Suppose the lookup returned the row of root 90. In the ownership test `claimedBy.size()` would still be 1, and unless `owners` names 92 nothing more is compared, so the test passes. In the bad-recording test, if the recording of root 90 is one of those replaced, `owner` names it, zero claims are expected and zero are found, so the note stays silent without a failure. The reference sampler would play 92 from root 90 too, and the two renders would agree.

With an expectation computed in the tests, the nearest row for 92 is the one of root 93. The ownership test then fails twice, once on the value of `pianoSampleIndexForNote` and once on the name of the claiming sound. The bad-recording test expects one claim where it finds none. With a correct lookup, both compute the row of root 93 and every check holds.

I could extend `owners` to all 128 notes, but that is a long table to type and it would serve only one of the three places. A small helper that scans the roots in `pianoSamples` and keeps the closest states the rule directly and can be used in all three. It should stay a plain search, because an index formula would risk repeating whatever arithmetic the program uses. I keep the `owners` comparison: the helper trusts the roots in the table, while the names written by hand do not depend on them.

Ties and the ends of the range need a thought. With roots three semitones apart, a note between two of them is at distance 1 from one and 2 from the other, so no note is equally near to both, and the strict comparison in the scan never has to break a tie. Notes below 21 fall to the first row and notes above 108 to the last, which is what nearest means there; note 0 is 21 away from the first root and 24 from the second. The scan starts at row 0 and always returns a valid index.

In the bad-recording test a count alone is also too weak. If a missing recording shifted the rows that follow, each note could still have one claim, but from the wrong sound. So I collect names there as well, keep the expected count of 0 for a replaced recording and 1 otherwise, and compare the name when there should be one. I assert the count first, so that the name is read only from a list that has one. The replaced recordings are keyed with the `_flac` suffix while sounds carry the bare stem, so the suffix is added only for the lookup in `replaced`.

The reference sampler needs only its condition replaced, with a comment saying why the program's lookup must not be used there. Nothing in the program changes. The checks should hold as it stands, because the lookup is documented as returning the row whose root is nearest. All three places need only `std::abs` on integers and the sample table, so no new include is required.

@@ -146,6 +146,21 @@
             mix[(size_t) i] += buffer.getSample (channel, start + i);
 
     return mix;
+}
+
+// The row of pianoSamples whose root lies nearest a note, found by comparing every root. The tests
+// take the expected owner of a note from here and not from pianoSampleIndexForNote, so that a
+// mistake in the program's lookup cannot hide in the expectation. The roots lie three semitones
+// apart, so no note is equally near to two of them.
+int rowWithNearestRoot (int note)
+{
+    int nearest = 0;
+
+    for (int row = 1; row < (int) pianoSamples.size(); ++row)
+        if (std::abs (pianoSamples[(size_t) row].rootNote - note) < std::abs (pianoSamples[(size_t) nearest].rootNote - note))
+            nearest = row;
+
+    return nearest;
 }
 
 std::unique_ptr<juce::AudioFormatReader> openEmbeddedFlac (const std::string& resourceName)
@@ -321,6 +336,10 @@
 
         ASSERT_EQ (claimedBy.size(), 1) << "note " << note << ": " << claimedBy.joinIntoString (",");
 
+        const int nearest = rowWithNearestRoot (note);
+        EXPECT_EQ (pianoSampleIndexForNote (note), nearest) << "note " << note;
+        EXPECT_EQ (claimedBy[0], juce::String (pianoSamples[(size_t) nearest].resourceStem)) << "note " << note;
+
         if (const auto owner = owners.find (note); owner != owners.end())
         {
             EXPECT_EQ (claimedBy[0], owner->second) << "note " << note;
@@ -355,13 +374,21 @@
 
     for (int note = 0; note < 128; ++note)
     {
-        const std::string owner = std::string (pianoSamples[(size_t) pianoSampleIndexForNote (note)].resourceStem) + "_flac";
-        int claims = 0;
+        const std::string owner = pianoSamples[(size_t) rowWithNearestRoot (note)].resourceStem;
+        const bool ownerReplaced = replaced.count (owner + "_flac") != 0;
+        juce::StringArray claimedBy;
 
         for (int i = 0; i < synth.getNumSounds(); ++i)
-            claims += synth.getSound (i)->appliesToNote (note) ? 1 : 0;
-
-        EXPECT_EQ (claims, replaced.count (owner) != 0 ? 0 : 1) << "note " << note;
+            if (synth.getSound (i)->appliesToNote (note))
+                claimedBy.add (dynamic_cast<PianoSampleSound*> (synth.getSound (i).get())->getName());
+
+        ASSERT_EQ (claimedBy.size(), ownerReplaced ? 0 : 1) << "note " << note << ": " << claimedBy.joinIntoString (",");
+
+        // The one claim comes from the note's own recording, not from a neighbour of a missing one.
+        if (! ownerReplaced)
+        {
+            EXPECT_EQ (claimedBy[0], juce::String (owner)) << "note " << note;
+        }
     }
 }
 
@@ -379,8 +406,10 @@
     {
         juce::BigInteger notes;
 
+        // Not by the program's own lookup: a note it gives to the wrong recording would then be
+        // wrong in the reference too, and the two would still sound alike.
         for (int note = 0; note < 128; ++note)
-            if (pianoSampleIndexForNote (note) == (int) row)
+            if (rowWithNearestRoot (note) == (int) row)
                 notes.setBit (note);
 
         const auto reader = openEmbeddedFlac (std::string (pianoSamples[row].resourceStem) + "_flac");
